The tests for expected errors show that a listed error is thrown without a log line. They should also show that a failure missing from a non-empty list is still thrown and logged, for both FFmpeg and Darwin calls. Otherwise, a wrapper could silently hide real failures.

The FFmpeg test for expected errors passes a list of `posixEAGAIN` and `eof`, scripts `AVERROR_EOF`, and checks that the error is thrown and the log stays empty. The Darwin test does the same with `-12345` as both the listed and the returned status, and checks that the count stays at one line. Both checks would also pass with a wrapper that stops logging as soon as its list holds anything, because the returned code always matches an entry. That mistake would hide real failures from the log, so the opposite case needs pinning down too.

For FFmpeg I keep the same list and the same retry setting, and change only the scripted answer, to `AVERROR(ERANGE)`. Any difference in logging then comes from whether the code is on the list. With `AVERROR_EOF` the log is empty; with `AVERROR(ERANGE)` it should hold exactly one line, naming `src/Decoder.cpp`, `decode(_:)` and line 42. A separate test fits better than a longer existing one, since it starts with its own empty capture and its name states the rule. I also compare the caught error with `FFmpegError::posixERANGE()`, because `FFmpegError` maps that code to its own case and a bare type check would accept any other `FFmpegError`.

The text for `ERANGE` comes from the system, so I build the expected line with `ffmpegErrorString` instead of spelling it out. Comparing the whole vector of lines also catches a duplicate line, which a `contains` check would miss.

For Darwin, the existing test already tracks the line count, so the new case can follow directly. With `-12345` listed and returned, the count stays at 1; with `-12345` listed and `-12346` returned, it should become 2. I choose a status that differs from the listed one by one, so that a loose comparison would show up. It is also a new status for this capture, so the second line does not depend on how the log treats a repeated message. The wrappers should need no change, since logging unlisted failures is what an expected list implies.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PerformFFmpegCall, ErrorsMissingFromTheExpectedListAreStillLogged) {
+    platform::ScopedLogCapture log;
+    ScriptedCall call{{AVERROR(ERANGE)}};
+    // The list is not empty, but ERANGE is not on it, so the failure is logged as usual.
+    try {
+        performFFmpegCall({FFmpegError::posixEAGAIN(), FFmpegError::eof()}, true, site,
+                          std::ref(call));
+        FAIL() << "no error thrown";
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error, FFmpegError::posixERANGE());
+    }
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{fmt::format(
+                  "In src/Decoder.cpp decode(_:), the FFmpeg function at line 42 "
+                  "returned an error: {}.",
+                  ffmpegErrorString(AVERROR(ERANGE)))});
+}
+
 TEST(PerformFFmpegCall, LogLineNamesTheCallersFileLineAndGivenFunction) {
     platform::ScopedLogCapture log;
     // The overload given only a function name takes its file and line from the caller. The
@@ -148,4 +166,8 @@
     EXPECT_THROW(performDarwinCall({-12345}, site, [] { return platform::OSStatus{-12345}; }),
                  platform::NSError);
     EXPECT_EQ(log.lines().size(), 1u);
+    // A status that is not on the list is logged although the list is not empty.
+    EXPECT_THROW(performDarwinCall({-12345}, site, [] { return platform::OSStatus{-12346}; }),
+                 platform::NSError);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
